The options `--port`, `--baud` and `--unit` are checked as numbers, but the lists print them as they were typed. With `--port 0502 --unit 007`, the mbpoll commands carry `0502` and `007`, and the CSV carries `007` as the unit id, although 502 and 7 were checked. Another program can read such text differently. The lists should show the checked number in plain decimal, and the accepted input should stay the same. The message about a wrong number should also quote the text exactly as typed; today `--port %3` is reported as `"1" is no number from 1 to 65535`.

The three numeric options are validated in `wrongNumber`. It takes the text from `parser.value`, converts it with `toUInt`, compares the result with an inclusive range and returns a message if something is wrong. The converted value lives only inside the loop. When the function returns an empty string, `main` knows that the options are acceptable, but the numbers themselves are gone.

The output code therefore goes back to the parser. `serverAddress` puts `parser.value(options.port)`, `parser.value(options.baud)` and `parser.value(options.unit)` into the mbpoll options, and `printLists` hands `parser.value(options.unit)` to `asCsv`. All of these are the raw text of the command line. What is checked and what is printed are thus two different things, and they agree only when the text is already the plain decimal form of the number.

`toUInt` is more tolerant than that. It converts in base 10, so leading zeros do not matter to it, and it also accepts a plus sign and blanks around the digits. The comment in the loop lists only what `toUInt` rejects, which makes it easy to assume that everything it accepts is a clean row of digits. That assumption is the cause of the first problem.

An example shows the effect. With `--port 0502 --unit 007`, `toUInt` yields 502 and 7, both are in range, and the check passes. `serverAddress` then returns the options `-m tcp -p 0502 -a 007`, and `asCsv` gets `007` as the unit id. With the numbers carried along, the same command line yields `-m tcp -p 502 -a 7`, and `asCsv` gets `7`. On a serial line, `--baud 019200` gives `-b 019200` today and `-b 19200` afterwards.

The difference is more than cosmetic, because the lists are meant for other programs. Many C programs read a leading zero as the mark of an octal number, and `0502` read that way is 322, a different port from the one that was checked. Whether mbpoll does this still has to be checked, but the output should not depend on the answer. Plain decimal has the same meaning under either convention.

The second problem is in the message. It is built by one `arg` call with two strings, followed by two more `arg` calls for the limits. The first call inserts the user's text, and the later calls search the whole result for markers, including the text just inserted. For `--port %3`, the intermediate string is `--port: "%3" is no number from %3 to %4`. The next call replaces both occurrences of `%3`, so the user reads `--port: "1" is no number from 1 to 65535`.

That sentence contradicts itself and hides what was actually typed. `--unit %4` fares no better, because it is reported as `"255" is no number from 0 to 255`. Such input is most likely to come from a script whose placeholder was never filled in, and there the exact text is the best clue. Passing all four strings to one `arg` call solves this, because that overload replaces the markers in a single pass and does not look inside the inserted strings.

For the first problem, I want the conversion to happen once and its result to be kept. A small struct, `Numbers`, holds the port, the baud rate and the unit id. `wrongNumber` becomes `readNumbers`, which fills the struct through a pointer and still returns the problem as a string. `readMapping` probably sets the pattern here, since its caller passes `&problem` for the second result.

The table of ranges gets one more column, a pointer to the member that receives the value. The check and the assignment then sit in the same loop, and an option cannot be validated without being stored as well. The order of the rows stays port, baud, unit, so the first wrong option is still the one that is reported when several are wrong.

I considered rejecting leading zeros, plus signs and blanks instead. That would also make the checked text and the printed text agree, but it would turn command lines that work today into failures. The value is unambiguous to this program, so refusing it would help nobody. Converting again in `serverAddress` and `printLists` would be the smaller change, but it would parse the same text in several places and leave the next use of such an option free to forget it.

The numbers have to travel from `main` through `run` and `printLists` to `serverAddress`, so each of these gets one more parameter. A global next to `isVerbose` would avoid that, but a parameter makes it plain that the values exist before `run` starts. In `serverAddress`, I name the two option lists `rtu` and `tcp`, because the longer expressions no longer fit the nested layout. The order of the mbpoll options does not change.

The members of `Numbers` start at 0, and if `readNumbers` stops at a wrong option, the ones after it keep that 0. This is harmless, because `main` returns through `fail` whenever the string is not empty, so `run` never gets a half-filled struct. Text that is already plain, such as `502`, comes out of `QString::number` unchanged, so ordinary command lines print what they print now. The host and the serial device are names and are still taken from the parser as they are.

`asCsv` and `asMbpoll` need no change. `asCsv` takes the unit id as a `QString`, and `ServerAddress` holds its options as a `QStringList`, so `QString::number` supplies exactly what both expect. The comment on `toUInt` has to say more, though. It should name the forms that are accepted besides plain digits, because they are the reason why the number is kept and the text is not.

A test should run the program on one valid mapping with `--csv --mbpoll --port 0502 --unit 007` and expect the same output as with `--port 502 --unit 7`. A second case should do this for `--serial` with `--baud 019200`. For the message, `--port %3` should give `--port: "%3" is no number from 1 to 65535`, and `--port 70000` should still give its present text. The limits themselves, such as 0 and 255 for the unit, should still be accepted.

@@ -91,17 +91,26 @@
     return NotChecked;
 }
 
-ServerAddress serverAddress(const QCommandLineParser& parser, const Options& options)
-{
-    const QStringList unit{QStringLiteral("-a"), parser.value(options.unit)};
+/// The values of the options that are numbers. The lists print these and not the text of the command line,
+/// which can have leading zeros, a plus sign or blanks around the digits.
+struct Numbers
+{
+    uint port = 0;
+    uint baud = 0;
+    uint unit = 0;
+};
+
+ServerAddress serverAddress(const QCommandLineParser& parser, const Options& options, const Numbers& numbers)
+{
+    const QStringList unit{QStringLiteral("-a"), QString::number(numbers.unit)};
     if (parser.isSet(options.serial)) {
-        return {parser.value(options.serial), QStringList{QStringLiteral("-m"), QStringLiteral("rtu"),
-                                                          QStringLiteral("-b"), parser.value(options.baud)} +
-                                                  unit};
-    }
-    return {parser.value(options.host), QStringList{QStringLiteral("-m"), QStringLiteral("tcp"),
-                                                    QStringLiteral("-p"), parser.value(options.port)} +
-                                            unit};
+        const QStringList rtu{QStringLiteral("-m"), QStringLiteral("rtu"), QStringLiteral("-b"),
+                              QString::number(numbers.baud)};
+        return {parser.value(options.serial), rtu + unit};
+    }
+    const QStringList tcp{QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
+                          QString::number(numbers.port)};
+    return {parser.value(options.host), tcp + unit};
 }
 
 // Each finding is written as "path:line: error: text" or "path:line: warning: text". The checker
@@ -139,7 +148,8 @@
 
 // The lists go to standard output, always in the order table, CSV, mbpoll, whatever the order of
 // the options. Any of them can be combined.
-void printLists(const QCommandLineParser& parser, const Options& options, const QVector<RegisterRow>& rows)
+void printLists(const QCommandLineParser& parser, const Options& options, const Numbers& numbers,
+                const QVector<RegisterRow>& rows)
 {
     QTextStream out(stdout);
     out.setCodec("UTF-8");
@@ -147,36 +157,44 @@
         out << asTable(rows);
     }
     if (parser.isSet(options.csv)) {
-        out << asCsv(rows, parser.value(options.unit));
+        out << asCsv(rows, QString::number(numbers.unit));
     }
     if (parser.isSet(options.mbpoll)) {
-        out << asMbpoll(rows, serverAddress(parser, options)).join(QLatin1Char('\n')) << '\n';
-    }
-}
-
-/// The error in the options that are numbers; empty when there is none.
-QString wrongNumber(const QCommandLineParser& parser, const Options& options)
-{
-    // Inclusive ranges of the numeric options. Only the first wrong option is reported. For
-    // example, --port 70000 gives: --port: "70000" is no number from 1 to 65535.
+        out << asMbpoll(rows, serverAddress(parser, options, numbers)).join(QLatin1Char('\n')) << '\n';
+    }
+}
+
+/// Reads the options that are numbers into `numbers`. Returns the error in them; empty when there is none.
+QString readNumbers(const QCommandLineParser& parser, const Options& options, Numbers* numbers)
+{
+    // Inclusive ranges of the numeric options, and where their values go. Only the first wrong
+    // option is reported, and those after it are not read. For example, --port 70000 gives:
+    // --port: "70000" is no number from 1 to 65535.
     const struct
     {
         const QCommandLineOption& option;
         uint lowest;
         uint highest;
-    } numbers[] = {{options.port, 1, 65535}, {options.baud, 1, 4000000}, {options.unit, 0, 255}};
-    for (const auto& number : numbers) {
-        const QString text = parser.value(number.option);
+        uint* target;
+    } ranges[] = {
+        {options.port, 1, 65535, &numbers->port},
+        {options.baud, 1, 4000000, &numbers->baud},
+        {options.unit, 0, 255, &numbers->unit},
+    };
+    for (const auto& range : ranges) {
+        const QString text = parser.value(range.option);
         bool ok = false;
         // toUInt rejects empty text, a minus sign and anything that is not a whole number, so each
-        // of them fails with the same message.
+        // of them fails with the same message. It accepts leading zeros, a plus sign and blanks
+        // around the digits, so the value is kept for the output and the text is not.
         const uint value = text.toUInt(&ok);
-        if (!ok || value < number.lowest || value > number.highest) {
+        if (!ok || value < range.lowest || value > range.highest) {
+            // One call for all four: a further arg() would also replace a "%3" within the text.
             return QStringLiteral("--%1: \"%2\" is no number from %3 to %4")
-                .arg(number.option.names().last(), text)
-                .arg(number.lowest)
-                .arg(number.highest);
+                .arg(range.option.names().last(), text, QString::number(range.lowest),
+                     QString::number(range.highest));
         }
+        *range.target = value;
     }
     return {};
 }
@@ -219,7 +237,7 @@
     return true;
 }
 
-int run(const QCommandLineParser& parser, const Options& options)
+int run(const QCommandLineParser& parser, const Options& options, const Numbers& numbers)
 {
     // main has made sure that there is exactly one positional argument.
     const QString file = parser.positionalArguments().first();
@@ -241,7 +259,7 @@
     const MapChecker checker(*text, &bridge);
     // The lists are printed even with --quiet, and before the findings; the findings go to
     // standard error.
-    printLists(parser, options, rows);
+    printLists(parser, options, numbers, rows);
     if (!parser.isSet(options.quiet)) {
         printFindings(path, checker);
         printSummary(path, bridge, rows, checker);
@@ -275,7 +293,8 @@
     if (parser.positionalArguments().size() != 1) {
         return fail(QStringLiteral("one mapping file has to be given, see --help"));
     }
-    const QString wrong = wrongNumber(parser, options);
+    Numbers numbers;
+    const QString wrong = readNumbers(parser, options, &numbers);
     if (!wrong.isEmpty()) {
         return fail(wrong);
     }
@@ -283,5 +302,5 @@
     // Installed just before run, so the loader's log lines during LoadConfig pass through
     // writeLog.
     qInstallMessageHandler(writeLog);
-    return run(parser, options);
-}
+    return run(parser, options, numbers);
+}
